The tests for elements found without paths check too little of how numbers are read. Successful single reads go only through the 32-bit reader, and no test checks that a read announces the range it stores, or that a refused read announces nothing. The largest value of each unsigned type and the first value beyond it are untested, a double is not read at all, and no test shows where a row of numbers stops at a child that does not fit. Please cover these promises of the header, so that a change to the fast readers cannot break them unnoticed.

The header for these elements makes three promises about numbers. A read of one element announces what it stores and returns 1. A read that cannot succeed returns 0 with nothing done. A read of a row stops before the first element that is no value of the type. The present tests touch only part of this, so I want to see which parts a broken reader could violate while the tests still pass.

The lambda value_at finds an element, reads it with u_int32_read_element and checks that the result is 1. It then returns the value, and the announcement is never looked at. A reader that stored the number without calling write_notify would pass, and so would one that announced too few bytes or announced after the store. In a store that several processes share, that call is probably what makes a write undoable, so a missing one would do quiet damage.

The fixture already records what I need. Its write_notify hook keeps the address, the length and the bytes that the range held at the moment of the call, and expect_announced demands exactly one such record for a given range. For a value that starts as zero, the recorded bytes have to be zeros. If the store came first, they would be the bytes of the new number, and the comparison would fail.

I could add those checks inside value_at, but then they would hold for uint32_t alone. The single-element readers of numbers share one signature that differs only in the pointer type, so a member template can take the reader as an argument and deduce the number type from it. I call it number_at. It makes the same checks as value_at, that the element exists and that the result is 1, and adds those on the announcement. value_at then becomes a call of it with u_int32_read_element, and the expectations below it stay as they are.

For "//r/a[2]/b" the present lambda returns 2 and says nothing about the hook. With number_at the result is still 2, and the test also requires one announcement of 4 bytes at the address of the value, with four zero bytes recorded. expect_announced clears the list when it succeeds, so the next call of value_at starts clean and the order of the expectations does not matter.

The limits deserve a test of their own. According to the descriptions of the from_xml operations, the ranges are 0 to 255, 0 to 65535 and 0 to 4294967295, and the element readers refuse what those operations would refuse. I put each maximum and its successor into one document. The maximum has to come back intact, and the successor has to give 0 and leave a prepared 9 untouched. Testing exactly at the boundary catches both a wrong comparison and an overflow that wraps 256 to 0.

A double has no such neighbour worth testing here, so one successful read of 0.5 is enough. That number is exact in binary, which means that an equality check is sound and no tolerance is needed. It also exercises the 8-byte announcement through the same helper. I leave out the texts that a boolean accepts, because I would still have to check their form before expecting a particular one.

The helper values reads a row only through u_int32_read_row and requires the returned count to equal row.count. The numbers in the test of children are all far below 256, so u_int8_read_row has to give the same ones. Reading the row a second time as bytes and comparing the two vectors extends every expectation that goes through the helper to the narrower reader. For a row without children both readers get an empty vector, which the 32-bit one is handed already, so I expect no trouble from the 8-bit one.

Because values demands a full count, it cannot show a row that ends early. A separate test therefore calls kelp_xml_children itself. For the children 7, 255, 256 and 8, the byte reader has to return 2 with 7 and 255 stored, while the 32-bit reader has to return 4 and deliver 256 and 8 as well. The same row gives two different counts, which shows that the end depends on the type and not on the document. A second row of 1, z and 3 has to give 1 for both widths, and it shows that the readers stop at z instead of skipping it.

I must not check what stands behind the values that were read. The header says that those places may have changed, so an expectation of zeros there would forbid something that is allowed. I also do not check for announcements after a row read. The row functions take no handle, so such a check would have little to catch.

The loop over refused texts covers the byte, the boolean and the address, and I add the 16-bit and 32-bit readers. All five texts are unreadable for them too: a letter, a child element, text split by a comment, a CDATA section, and 256.5, which is not whole. At the end of each round I also expect that nothing was announced. An announcement without a store would contradict the promise that nothing is done, and the unchanged values alone would not reveal it.

Two smaller points follow from this. The comment on the fixture class speaks of one helper and has to speak of two. And number_at must not call a reader when the element is missing. It returns the zero it started with after the failed expectation, as value_at does today, so a wrong path is reported as a test failure and does not lead to a read through a null element.

@@ -10,7 +10,7 @@
 using kelp_test::Document;
 using kelp_test::kSpace;
 
-// Adds one helper to the shared fixture, whose handle_ and err_ the tests below use.
+// Adds two helpers to the shared fixture, whose handle_ and err_ the tests below use.
 class XmlElementsTest : public kelp_test::PrimitiveTest {
  protected:
   // The values of the children of that tag, as they are found from where next says.
@@ -22,21 +22,37 @@
     std::vector<uint32_t> values(row.count);
     // The count read must equal the row's count, so every child found has to read as a uint32.
     EXPECT_EQ(u_int32_read_row(&row, values.data()), row.count);
+    // The tests ask here for numbers below 256 alone, so the row reads the same as bytes.
+    std::vector<uint8_t> bytes(row.count);
+    EXPECT_EQ(u_int8_read_row(&row, bytes.data()), row.count);
+    EXPECT_EQ(std::vector<uint32_t>(bytes.begin(), bytes.end()), values);
     return values;
   }
-};
-
-TEST_F(XmlElementsTest, FindGivesTheFirstElementAtAPath) {
-  const Document document("<r><a><b>1</b></a><a><b>2</b><b>3</b></a></r>");
-  const auto value_at = [&](const char *path) {
-    uint32_t value = 0;
+
+  // The number at path, read by read, which must take it and announce its range once.
+  template <typename Number>
+  Number number_at(const Document &document, const char *path,
+                   uint32_t (*read)(kelp_handle *, uint32_t, const kelp_xml_element *, Number *)) {
+    Number value = 0;
     const kelp_xml_element *element = kelp_xml_find(document, path);
     EXPECT_NE(element, nullptr) << path;
     if (element != nullptr) {
       // One value is read from the element, so the result is 1.
-      EXPECT_EQ(u_int32_read_element(handle_, kSpace, element, &value), 1u);
+      EXPECT_EQ(read(handle_, kSpace, element, &value), 1u) << path;
+      if (!announced_.empty()) {
+        // Still the zero from above: the announcement comes ahead of the store.
+        EXPECT_EQ(announced_[0].bytes_before, std::string(sizeof value, '\0')) << path;
+      }
+      expect_announced(&value, sizeof value);
     }
     return value;
+  }
+};
+
+TEST_F(XmlElementsTest, FindGivesTheFirstElementAtAPath) {
+  const Document document("<r><a><b>1</b></a><a><b>2</b><b>3</b></a></r>");
+  const auto value_at = [&](const char *path) {
+    return number_at(document, path, u_int32_read_element);
   };
   // Elements are taken in document order, so the b inside the first a comes first and gives 1.
   EXPECT_EQ(value_at("//b"), 1u);
@@ -51,6 +67,28 @@
   }
   EXPECT_EQ(kelp_xml_find(document, nullptr), nullptr);
   EXPECT_EQ(kelp_xml_find(nullptr, "//r"), nullptr);
+}
+
+TEST_F(XmlElementsTest, NumbersAreReadUpToTheLargestOfTheirType) {
+  const Document document(
+      "<r><a>255</a><a>256</a><b>65535</b><b>65536</b>"
+      "<c>4294967295</c><c>4294967296</c><d>0.5</d></r>");
+  EXPECT_EQ(number_at(document, "//r/a", u_int8_read_element), 255u);
+  EXPECT_EQ(number_at(document, "//r/b", u_int16_read_element), 65535u);
+  EXPECT_EQ(number_at(document, "//r/c", u_int32_read_element), 4294967295u);
+  EXPECT_EQ(number_at(document, "//r/d", double_read_element), 0.5);
+  // One more than the largest is refused: nothing is stored, announced or recorded as an error.
+  uint8_t u8 = 9;
+  EXPECT_EQ(u_int8_read_element(handle_, kSpace, kelp_xml_find(document, "//r/a[2]"), &u8), 0u);
+  EXPECT_EQ(u8, 9u);
+  uint16_t u16 = 9;
+  EXPECT_EQ(u_int16_read_element(handle_, kSpace, kelp_xml_find(document, "//r/b[2]"), &u16), 0u);
+  EXPECT_EQ(u16, 9u);
+  uint32_t u32 = 9;
+  EXPECT_EQ(u_int32_read_element(handle_, kSpace, kelp_xml_find(document, "//r/c[2]"), &u32), 0u);
+  EXPECT_EQ(u32, 9u);
+  expect_nothing_announced();
+  EXPECT_EQ(last_error(), 0u);
 }
 
 TEST_F(XmlElementsTest, ChildrenAreFoundWhereverTheLookStarts) {
@@ -79,6 +117,31 @@
   }
 }
 
+TEST_F(XmlElementsTest, RowsEndBeforeTheFirstThatIsNoValue) {
+  const Document document(
+      "<r><a>7</a><a>255</a><a>256</a><a>8</a><b>1</b><b>z</b><b>3</b></r>");
+  const kelp_xml_element *root = kelp_xml_find(document, "//r");
+  uint32_t next = 0;
+  uint8_t bytes[4] = {};
+  uint32_t words[4] = {};
+  kelp_xml_row row = kelp_xml_children(document, root, "a", 1, &next);
+  ASSERT_EQ(row.count, 4u);
+  // 256 is too much for a byte and ends the row there, but not for the wider numbers.
+  EXPECT_EQ(u_int8_read_row(&row, bytes), 2u);
+  EXPECT_EQ(bytes[0], 7u);
+  EXPECT_EQ(bytes[1], 255u);
+  EXPECT_EQ(u_int32_read_row(&row, words), 4u);
+  EXPECT_EQ(words[2], 256u);
+  EXPECT_EQ(words[3], 8u);
+  // The letter is not skipped: the 3 behind it does not count.
+  row = kelp_xml_children(document, root, "b", 1, &next);
+  ASSERT_EQ(row.count, 3u);
+  EXPECT_EQ(u_int8_read_row(&row, bytes), 1u);
+  EXPECT_EQ(bytes[0], 1u);
+  EXPECT_EQ(u_int32_read_row(&row, words), 1u);
+  EXPECT_EQ(words[0], 1u);
+}
+
 TEST_F(XmlElementsTest, EmptyChildrenAreToldUpToTheRoom) {
   const Document document("<r><a/>text<b></b><!-- c --><c x='1'/></r>");
   // Zeroed, so a slot the call leaves alone reads as null.
@@ -112,6 +175,12 @@
     uint8_t u8 = 9;
     EXPECT_EQ(u_int8_read_element(handle_, kSpace, element, &u8), 0u) << text;
     EXPECT_EQ(u8, 9u);
+    uint16_t u16 = 9;
+    EXPECT_EQ(u_int16_read_element(handle_, kSpace, element, &u16), 0u) << text;
+    EXPECT_EQ(u16, 9u);
+    uint32_t u32 = 9;
+    EXPECT_EQ(u_int32_read_element(handle_, kSpace, element, &u32), 0u) << text;
+    EXPECT_EQ(u32, 9u);
     kelp_boolean boolean = 1;
     EXPECT_EQ(kelp_boolean_read_element(handle_, kSpace, element, &boolean), 0u) << text;
     EXPECT_EQ(boolean, 1u);
@@ -121,6 +190,8 @@
     EXPECT_EQ(address.bytes[3], 9u);
     // Refusing these values records no error on the handle.
     EXPECT_EQ(kelp_handle_last_error(handle_, nullptr), 0);
+    // Nor is a store announced that does not come.
+    expect_nothing_announced();
   }
   const Document document("<r><v>6</v><v encoding='hex'>41</v></r>");
   const kelp_xml_element *element = kelp_xml_find(document, "//v");
